When a clip cannot be made because ffmpeg finds no picture in the recording, the result's detail only says that there is no picture in the file or in the span. A missing file, a damaged one and an ffmpeg that does not start all read the same, although ffmpeg or the shell has usually said why. When ffmpeg was asked about the tracks, the two "no picture" details that follow should end with that complaint, kept short and on one line. Without a complaint the texts stay as they are, and the outcome stays `nothingToCut` either way.

`probeVideoTracks` runs ffmpeg and collects everything the command writes in `text`. `Shell` hands over standard output and standard error interleaved, so ffmpeg's error messages are in `text` next to its packet list. The function then picks out the lines its regular expressions know and returns a plain `QList<VideoTrack>`. Whatever else was in `text` is gone at that point, and `exportClip` can only say that there is no picture.

This matters because an empty list has several causes. The file may not exist, it may be damaged, or the ffmpeg binary may be missing from the tools folder, in which case bash or `Shell` itself writes the reason. The header describes `detail` as ffmpeg's complaint or the file system's, for the log and the command line, so the complaint belongs there. The outcome `nothingToCut` already covers a recording that could not be read, so no new outcome is needed.

The probe should therefore return the complaint along with the tracks, in a small struct. A reference parameter for the complaint would also work, but a coroutine that writes through a caller's reference is harder to follow than one that returns both values. Running ffmpeg a second time just to collect its errors would be wasteful, since the text is already in hand. Testing the exit status alone would tell that something failed, but not what.

The complaint is best defined by exclusion. The packet list consists of header lines that begin with "#" and of packet lines that the existing `packet` expression matches, so every other non-empty line is something ffmpeg or the shell said. I reuse `packet` for this, so that one expression decides what a packet line is. A damaged recording can make ffmpeg complain many times, so I keep the first four such lines, because the cause usually comes before its consequences. I join them with "; " so that the detail stays on one line.

Take an input `/tmp/a.mp4` for which `text` is "moov atom not found", a newline and "Invalid data found when processing input". No "#tb" line matches, so `tracks` is empty, and today the detail is "no picture in /tmp/a.mp4 from T s", where T is the start as `clipSecondsText` writes it. With the complaint kept, the detail becomes that same text followed by ": moov atom not found; Invalid data found when processing input".

As a second example, suppose `text` holds "#tb 0: 1/15360" and one error line, but no packet. There is then one track whose `firstPicture` is NaN, so the export stops at the later check with "no picture between" the two times. The error line explains that case just as well, so this detail gets the complaint too. The same check also fires when the first picture lies at or after `request.to`. If ffmpeg complained in that case, the complaint is appended there as well, which is harmless because the first part of the text still states the reason. The remaining early exit in the probe, a time base out of order or with a zero denominator, must still give no tracks, but it should keep the complaint.

When the file's index supplies the key frames, ffmpeg is not asked, the complaint stays empty and both details read exactly as they do now. The complaint is appended by concatenation after the `arg` calls, so a "%1" inside an ffmpeg message is not taken for a placeholder. A cancelled run still leaves through the `cancelled` outcome before either text is built. Because the two streams are interleaved, an error could in principle split a packet line and leave a fragment in the complaint. That would only make the detail less tidy, and it is unlikely with so short a listing.

A test should export from a missing file and from a file of junk bytes. It should expect `nothingToCut`, a detail that begins with the present text, more text after it, and no newline in that addition. It should not pin ffmpeg's exact wording, which probably differs between versions. It still has to be checked that no existing test compares these two details as whole strings.

@@ -44,13 +44,40 @@
     int height = 0;
 };
 
+// What ffmpeg tells of a recording: its video tracks, none when it could not read them, and
+// what it complained of meanwhile, on one line (empty when it did not).
+struct ProbedTracks
+{
+    QList<VideoTrack> tracks;
+    QString complaint;
+};
+
+// The lines of ffmpeg's output that are not of its packet list ("#..." or a `packet`): the first
+// few, where the cause stands, joined into one line.
+QString complaintIn(const QString &text, const QRegularExpression &packet)
+{
+    QStringList complaints;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('#')) && !packet.match(line).hasMatch())
+            complaints.append(line);
+    }
+    return complaints.mid(0, 4).join(QStringLiteral("; "));
+}
+
+QString withComplaint(const QString &detail, const QString &complaint)
+{
+    return complaint.isEmpty() ? detail : detail + QStringLiteral(": ") + complaint;
+}
+
 // The video tracks as ffmpeg finds them after seeking to `from`: for each, the time of the first
 // packet it would copy (a key frame) and the picture height. Read from ffmpeg's own packet list
 // (framecrc): "#tb N: 1/15360", "#dimensions N: 1920x1080", then "N, dts, pts, ..." lines.
 // The copy runs to just past `from`: every track's packets from its key frame on are listed (a
 // "-frames:v 1" ends the listing with the first track's first packet, before the others').
-QCoro::Task<QList<VideoTrack>> probeVideoTracks(const ToolSet &tools, QString input, double from,
-                                                ShellCancel cancel)
+// Whatever else is written is the complaint.
+QCoro::Task<ProbedTracks> probeVideoTracks(const ToolSet &tools, QString input, double from,
+                                           ShellCancel cancel)
 {
     QString text;
     const QString command =
@@ -60,7 +87,8 @@
     co_await Shell::runAsync(
         command, [&](const QString &chunk) { text += chunk; }, cancel);
 
-    QList<VideoTrack> tracks;
+    ProbedTracks probed;
+    QList<VideoTrack> &tracks = probed.tracks;
     QList<double> timeBases;
     static const QRegularExpression timeBase(QStringLiteral(R"(^#tb (\d+): (\d+)/(\d+)$)"),
                                              QRegularExpression::MultilineOption);
@@ -68,11 +96,14 @@
         QStringLiteral(R"(^#dimensions (\d+): (\d+)x(\d+)$)"), QRegularExpression::MultilineOption);
     static const QRegularExpression packet(QStringLiteral(R"(^(\d+),\s*(-?\d+),\s*(-?\d+),)"),
                                            QRegularExpression::MultilineOption);
+    probed.complaint = complaintIn(text, packet);
     for (auto it = timeBase.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const double denominator = m.captured(3).toDouble();
-        if (m.captured(1).toInt() != tracks.size() || denominator <= 0)
-            co_return QList<VideoTrack>{};
+        if (m.captured(1).toInt() != tracks.size() || denominator <= 0) {
+            tracks.clear();
+            co_return probed;
+        }
         timeBases.append(m.captured(2).toDouble() / denominator);
         tracks.append({std::nan(""), 0});
     }
@@ -88,7 +119,7 @@
         if (index < tracks.size() && std::isnan(tracks[index].firstPicture))
             tracks[index].firstPicture = from + m.captured(3).toDouble() * timeBases[index];
     }
-    co_return tracks;
+    co_return probed;
 }
 
 } // namespace
@@ -162,7 +193,8 @@
     std::optional<QList<QList<double>>> indexed;
     if (!request.captions)
         indexed = videoKeyFrames(request.input);
-    QList<VideoTrack> tracks;
+    ProbedTracks probed; // without a complaint when the index tells the tracks
+    QList<VideoTrack> &tracks = probed.tracks;
     if (indexed) {
         for (const QList<double> &keys : std::as_const(*indexed)) {
             VideoTrack track{std::nan(""), 0};
@@ -173,14 +205,15 @@
             tracks.append(track);
         }
     } else {
-        tracks = co_await probeVideoTracks(tools, request.input, request.from, cancel);
+        probed = co_await probeVideoTracks(tools, request.input, request.from, cancel);
     }
     if (cancel.isCancelled())
         co_return finish(ClipResult::Outcome::cancelled);
     if (tracks.isEmpty())
         co_return finish(ClipResult::Outcome::nothingToCut,
-                         QStringLiteral("no picture in %1 from %2 s")
-                             .arg(request.input, clipSecondsText(request.from)));
+                         withComplaint(QStringLiteral("no picture in %1 from %2 s")
+                                           .arg(request.input, clipSecondsText(request.from)),
+                                       probed.complaint));
     if (request.track >= tracks.size())
         co_return finish(ClipResult::Outcome::noSuchChannel,
                          QStringLiteral("no video track %1").arg(request.track + 1));
@@ -192,8 +225,10 @@
     const VideoTrack &leading = tracks[kept.first()];
     if (std::isnan(leading.firstPicture) || leading.firstPicture >= request.to)
         co_return finish(ClipResult::Outcome::nothingToCut,
-                         QStringLiteral("no picture between %1 s and %2 s")
-                             .arg(clipSecondsText(request.from), clipSecondsText(request.to)));
+                         withComplaint(
+                             QStringLiteral("no picture between %1 s and %2 s")
+                                 .arg(clipSecondsText(request.from), clipSecondsText(request.to)),
+                             probed.complaint));
 
     // Encoded anew with captions: the seek is exact, the clip starts at `from` and the captions'
     // times count from there. Copied as recorded: the seek goes to the leading track's key frame
